Simplify how a family's row in the agent setup sheet is put together. Today the test target and its enabled flag are filled in at two points, one for a connection made in this run and one for a connection kept in the settings. The status text is written once and then sometimes overwritten, and the outcome and connection lines keep asking which of the two sources applies. That makes the precedence between them easy to break. The precedence should be settled in one place, with every row showing exactly what it shows today.

The row has two possible sources for a family's connection: the outcome that setup recorded in this run, and a connection that the settings keep from before. The present code holds them in two optionals, `outcome` and `saved`, and carries both to the end of `row()`. Most of what is awkward here follows from that choice.

The first symptom is duplication. `row.testTarget` and `row.testEnabled` are assigned right after `setupOutcome()` is read, when its kind is `Configured`, and they are assigned again further down when `saved` has a value. Both pairs do the same thing with a different identifier. A third rule about testing would have to be written in both places.

The second symptom is the repeated choice between the sources. `configured` is `saved || outcome->kind() == ...`, the outcome line picks between `AgentSetupOutcome::configured(*saved).label()` and `outcome->label()`, and the call to `connectionStatus()` picks between `*saved` and `outcome->targetID()`. The order matters in each of them, because `outcome` may be empty when `saved` is not. The present comment has to explain that `saved` is tested first for this reason.

The third symptom is the status line. It is chosen from discovery in an if/else chain, and later `row.status.text` is replaced with `kSavedNotRechecked` when there is a saved connection and no discovery. The chain alone therefore does not say what the row finally shows. Its last branch also tests `discovery` again inside a ternary.

The outcome line already contains the way out. It turns a saved identifier into an `AgentSetupOutcome` with `configured(*saved)`, only to ask for its label. If that conversion happens at the start, the rest of the row needs a single optional outcome and no longer has to know its origin. So I add `shownOutcome()`, which returns the stored outcome when this run has an entry for the family, a configured outcome when the settings keep a connection, and nothing otherwise.

The condition inside `shownOutcome()` must test `outcomes().contains(id)`, not whether `setupOutcome(id)` has a value. The two differ when an entry exists but no longer describes the present settings, in which case `setupOutcome()` answers none. The present code leaves `saved` empty for any entry, so an older connection does not cover up a newer result. Writing `setupOutcome(id)` with a fallback to `savedConnection(id)` would look shorter, but it would bring the saved connection back in exactly that case.

There is one theoretical difference. If `setupOutcome()` returned a value for a family without an entry in `outcomes()`, the present code could show it and the new code would not. The coordinator declares `setupOutcome()` as the stored outcome while it still holds, so a value without an entry should not occur. I rely on that contract instead of adding a branch for it.

For the status I add `statusLine()`, which takes the discovery pointer, the `changed` flag and whether a saved connection is shown. Without discovery it returns `kSavedNotRechecked` or `kNotChecked`, both secondary. With discovery, a changed file wins, and otherwise the discovery label is shown, with success for `Compatible` and secondary for the other availabilities. Testing for a missing discovery first is safe, because `changed` can only be true when `discovery` is set.

I pass `changed` in instead of letting `statusLine()` call `changedSinceChecked()` itself. That check looks at the executable on disk, and the row already holds its answer in a local that is computed just before the status. A second check could also give a different answer if the file is replaced in between, and the row could then contradict itself.

`row()` still needs to know whether the outcome comes from the settings, but only for that one text. The lookup named `recorded` is already there for the recheck button, so I name its result `recordedThisRun` and use it twice: for `showsRecheck`, and negated together with `outcome` for the status. `showsRecheck` must keep reading the recorded entry itself and not `outcome`, because an entry with an unknown grant may still need its recheck when `setupOutcome()` answers none.

Take a family with no discovery result, no entry in `outcomes()`, a saved target T and no connection status. Under the present lines the status starts as `kNotChecked` and is overwritten with `kSavedNotRechecked`, the test target becomes T in the second assignment, the outcome line is the configured label with success set, and the connection line is `kNotTested`, secondary. Under the new lines `shownOutcome()` returns `configured(T)`, `statusLine()` returns `kSavedNotRechecked` directly, and the single block at the end produces the same target, outcome line and connection line.

Now take a compatible, unchanged tool whose setup failed in this run while the settings still keep target T. Today `saved` is empty because of the entry, `outcome` has kind `Failed`, and the row gets the failure label without success, no test target and no connection line. With the new code `shownOutcome()` returns the failed outcome, `configured` is false, and the same fields stay unset. The status is the discovery label with success set in both versions.

I considered keeping both optionals and adding only a local for the target identifier. That removes one ternary, but the two assignments of the test fields, the label choice and the later overwrite of the status text would remain. I also move the connection line into `connectionLine()`, which takes just the coordinator and the target identifier, so that the block at the end of `row()` reads as a plain assignment of the four fields that depend on the outcome. The file's opening comment describes the sources as layers, so it has to be reworded to match.

Tests should pin the precedence more than the helpers, through `Model::row()`. The cases worth holding are a saved connection without discovery, a saved connection with discovery, where the discovery label must stay, and a recorded entry that has gone stale while the settings keep a target, where no target and no outcome line may appear. Comparing whole `Row` values is convenient here, since `Row` has a defaulted equality. Callers keep using `row()` and `sheet()` with the same signatures.

@@ -1,10 +1,11 @@
 /*
  * Turns the setup coordinator's current state into plain values that the agent setup sheet can
  * draw and compare. sheet() builds a row per family with row() and hands the finished rows to
- * actionBar(), which needs their test targets to choose the header. row() layers its sources: what
- * discovery found, then what setup did in this run, then a connection kept in the settings when
- * this run recorded nothing. No result is kept here, so a caller reads again after the coordinator
- * changes.
+ * actionBar(), which needs their test targets to choose the header. row() settles on one outcome for
+ * its family: what setup did in this run, or a connection kept in the settings when this run
+ * recorded nothing. The test button, the outcome line and the connection line all follow from it;
+ * the status line starts from what discovery found. No result is kept here, so a caller reads again
+ * after the coordinator changes.
  */
 #include "services/settings/AgentSetupSheetModel.h"
 
@@ -26,6 +27,44 @@
     const auto found = std::find_if(discoveries.begin(), discoveries.end(),
                                     [&id](const AgentDiscoveryResult& result) { return result.id() == id; });
     return found == discoveries.end() ? nullptr : &*found;
+}
+
+// The one outcome a family's row speaks of; none when there is nothing to say.
+std::optional<AgentSetupOutcome> shownOutcome(const AgentSetupCoordinator& coordinator, const QString& id)
+{
+    // Any entry this run has in outcomes() decides, even one that no longer holds and so answers
+    // none: an older connection does not cover up a newer result.
+    if (coordinator.outcomes().contains(id))
+        return coordinator.setupOutcome(id);
+    // Nothing recorded in this run: a connection the settings keep shows as
+    // one made now would, so a restart does not forget it.
+    if (const std::optional<Uuid> saved = coordinator.savedConnection(id))
+        return AgentSetupOutcome::configured(*saved);
+    return std::nullopt;
+}
+
+// What is known of the tool itself. `changed` is the caller's answer from changedSinceChecked(), so
+// that one row looks at the file once; `fromSettings` says that the row shows a saved connection.
+Line statusLine(const AgentDiscoveryResult* discovery, bool changed, bool fromSettings)
+{
+    // "Not checked" over "Agent configuration saved" would read as a contradiction.
+    if (!discovery)
+        return Line{fromSettings ? kSavedNotRechecked : kNotChecked, false, true};
+    // A changed file wins over the discovery label, even for a tool found compatible, and the line
+    // loses its check mark.
+    if (changed)
+        return Line{kChangedSinceChecked, false, true};
+    const bool compatible = discovery->availability == AgentDiscoveryResult::Availability::Compatible;
+    return Line{discovery->label(), compatible, !compatible};
+}
+
+// What the last connection test of a configured target says, or that there was none.
+Line connectionLine(const AgentSetupCoordinator& coordinator, const Uuid& targetID)
+{
+    const std::optional<AgentConnectionStatus> status = coordinator.connectionStatus(targetID);
+    if (!status)
+        return Line{kNotTested, false, true};
+    return Line{status->label(), status->kind() == AgentConnectionStatus::Kind::Succeeded, false};
 }
 
 ActionBar actionBar(const AgentSetupCoordinator& coordinator, const std::vector<Row>& rows)
@@ -101,24 +140,15 @@
     // discovery result for it.
     row.toggleEnabled = discovery && discovery->canConnect() && !busy;
 
-    const std::optional<AgentSetupOutcome> outcome = coordinator.setupOutcome(row.familyID);
-    if (outcome && outcome->kind() == AgentSetupOutcome::Kind::Configured) {
-        row.testTarget = outcome->targetID();
-        row.testEnabled = coordinator.canTestConnection(outcome->targetID());
-    }
+    const std::optional<AgentSetupOutcome> outcome = shownOutcome(coordinator, row.familyID);
     const auto recorded = coordinator.outcomes().find(row.familyID);
-    row.showsRecheck = recorded != coordinator.outcomes().end() && recorded->second.needsReconciliation();
+    const bool recordedThisRun = recorded != coordinator.outcomes().end();
+    // Read from the entry itself: `outcome` is empty for one that no longer holds.
+    row.showsRecheck = recordedThisRun && recorded->second.needsReconciliation();
     row.recheckEnabled = row.showsRecheck && !busy && !coordinator.cleanupBlocked();
 
     const bool changed = discovery && changedSinceChecked(*discovery);
-    // A changed file wins over the discovery label, even for a tool found compatible, and the line
-    // loses its check mark.
-    if (changed)
-        row.status = Line{kChangedSinceChecked, false, true};
-    else if (discovery && discovery->availability == AgentDiscoveryResult::Availability::Compatible)
-        row.status = Line{discovery->label(), true, false};
-    else
-        row.status = Line{discovery ? discovery->label() : kNotChecked, false, true};
+    row.status = statusLine(discovery, changed, outcome && !recordedThisRun);
     if (discovery) {
         // A changed tool's version is withheld and shows as unknown. With no discovery result at
         // all, the field stays absent.
@@ -128,32 +158,14 @@
             row.executablePath = discovery->executable->executable.path;
     }
 
-    // Nothing recorded in this run: a connection the settings keep shows as
-    // one made now would, so a restart does not forget it.
-    const std::optional<Uuid> saved = coordinator.outcomes().contains(row.familyID)
-                                          ? std::nullopt
-                                          : coordinator.savedConnection(row.familyID);
-    // Any entry this run has in outcomes() leaves `saved` empty, so an older connection does not
-    // cover up a newer result.
-    if (saved) {
-        row.testTarget = saved;
-        row.testEnabled = coordinator.canTestConnection(*saved);
-        // "Not checked" over "Agent configuration saved" would read as a contradiction.
-        if (!discovery)
-            row.status.text = kSavedNotRechecked;
-    }
-    if (outcome || saved) {
-        // `saved` is tested first because `outcome` may be empty then. Example with a saved
-        // connection, no discovery and no known connection status: the status line reads
-        // kSavedNotRechecked and is still secondary, the outcome line counts as a success, and the
-        // connection line is kNotTested.
-        const bool configured = saved || outcome->kind() == AgentSetupOutcome::Kind::Configured;
-        row.outcome = Line{saved ? AgentSetupOutcome::configured(*saved).label() : outcome->label(), configured, false};
+    if (outcome) {
+        const bool configured = outcome->kind() == AgentSetupOutcome::Kind::Configured;
+        row.outcome = Line{outcome->label(), configured, false};
+        // Only a configured outcome names a target, so only it can be tested.
         if (configured) {
-            if (const auto status = coordinator.connectionStatus(saved ? *saved : outcome->targetID()))
-                row.connection = Line{status->label(), status->kind() == AgentConnectionStatus::Kind::Succeeded, false};
-            else
-                row.connection = Line{kNotTested, false, true};
+            row.testTarget = outcome->targetID();
+            row.testEnabled = coordinator.canTestConnection(outcome->targetID());
+            row.connection = connectionLine(coordinator, outcome->targetID());
         }
     }
     return row;
